The cache file tests only ever store an opaque pyramid of 8-byte BC1 blocks. Transparent textures are cached as 16-byte BC2 blocks, and no test here writes such a file, reads it back or damages it, so a mistake confined to that format would pass unnoticed. Please hold BC2 files to the same standard as BC1 files: they read back level for level under the right timestamp, and a cut or altered file is refused with the caller's outputs untouched. The existing BC1 checks must stay at least as strict.

The fixture holds one pyramid, and both of its entries have `nullptr` as the second block pointer, so it consists entirely of BC1 blocks. `RoundTripWithTheSameTimeOnly` and `EveryCutOrChangedByteIsRefused` each write this `pyramid` and nothing else. BC2 blocks do occur in the compression test, but that test passes them to `DeleteCompressedTextureArray` without ever storing them in a file.

This matters because the two formats do not have the same size. A BC2 block takes 16 bytes and a BC1 block takes 8, so a reader or writer that uses the wrong block size, or puts the data behind the wrong pointer, can be right for BC1 and wrong for BC2. The cache uses `.ct1` files for opaque textures and `.ct2` files for transparent ones, so BC2 files are an ordinary case for the program and not a corner of the interface.

I want both formats to go through one set of checks. Copying the two tests and changing the array names would work today, but the copies would drift apart as soon as somebody sharpened one of them. I therefore turn the two bodies into the fixture methods `ExpectRoundTrip` and `ExpectDamageRefused`, which take the pyramid to write. The tests become short callers, and the two BC1 tests keep their names.

A parameterized test is the obvious alternative, but it fits badly with `TestFolder`. That class builds its folder name from the suite name and the test name, and googletest puts slashes into both names for an instantiated parameterized suite. The result would be a nested path, and the destructor would remove only its innermost folder and leave the outer ones behind in the temporary directory. Plain `TEST_F` cases avoid this without any change to the shared helper.

The new `clearPyramid` has the same shape as the old one: 8 by 4 texels with 2 blocks per row, then 4 by 2 texels with one block. Only the block storage differs. Its bytes run from 101 to 148 without a repeat, so a swapped block, a shifted read or a block cut off after 8 bytes shows up as a mismatch. Repeated or zero bytes could hide such an error.

The present round trip compares level 0 over a fixed 16 bytes and level 1 over a fixed 8 bytes. Those numbers are right for BC1 but would check only half of each BC2 level. `BlockDataSize` computes the length from the level itself: the height is rounded up to whole rows of blocks, then multiplied by `blocksPerRow` and by the size of one block.

For level 0 of `pyramid` this gives (4 + 3) / 4 = 1 row, times 2 blocks, times 8 bytes, which is the same 16 bytes as before. For level 0 of `clearPyramid` the result is 32. Level 1 has a height of 2, which also rounds up to one row, so it gives 8 bytes for BC1 and 16 for BC2. With the present constants, a reader that returned wrong bytes in the second block of a BC2 level 0 would go undetected, because the comparison would stop at byte 16.

The order of the checks in `ExpectSameLevel` is deliberate. `BlockBytes` follows whichever pointer is set, so a level returned in the wrong storage could make it read past the end of a smaller array. I compare the null state of both pointers first, then the dimensions and `blocksPerRow`, all with `ASSERT_EQ`, so the byte comparison runs only once the layout is known to match. The unary plus on the numeric fields follows the existing code, which copies members of the packed structure before handing them to `std::tuple`.

The BC1 checks lose nothing. Today only the second level has its dimensions compared, with the literal values 4, 2 and 1. Those are exactly the values in `pyramid[1]`, which the level is now compared with, and level 0 gets the same comparison for the first time. The refusal under a different high word of the timestamp and the check that the count is 2 remain in the shared body, so they apply to both formats.

The file name needs a little care. The fixture uses `a.ct1`, and writing BC2 blocks under that name would contradict the cache's own naming. The interface does not say that the reader looks at the extension, but I would rather test the combination that the program really produces. I make `file` non-const, and the two BC2 tests set it to `a.ct2` before they call the helper. googletest builds a new fixture object for each test, so the assignment cannot leak into another one.

In the damage test, refusal alone is weak evidence. If the reader rejected a BC2 file for some unrelated reason, every shortened and altered copy would be refused as well, and the loops would pass. So after the checks on the untouched outputs, `ExpectDamageRefused` writes the original bytes back and requires the read to succeed. That shows the intact contents are acceptable and that the refusals came from the damage. The levels from this last read are then freed.

The check for a missing file sits at the end of the damage test today, although it has nothing to do with either format. Left in the shared body, it would run twice and come after the read that fills the outputs. I move it into its own test with `levels` null and `count` at 7, and also check that both values are unchanged. The interface promises untouched outputs on failure, and until now nothing verified that after the read of a missing file.

The compression test has a small related gap. It checks that an opaque level has no BC2 storage but does not check the reverse. Because `BlockBytes` prefers the BC2 pointer, the comparison for the `glass` picture would still succeed if `bc1Blocks` were set too. The structure is documented as having one of its two pointers set, so I add the matching null check before the blocks are freed.

Together the tests should pin down that a BC2 pyramid keeps its dimensions, its storage kind and all 48 of its block bytes, that it is refused under another timestamp, and that a shortened or altered file leaves the outputs alone. I do not add a pyramid that mixes both kinds of block. The interface says that all levels must use the same kind, but it does not say what the writer does otherwise, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that 4 by 4 pictures compress into BC1 and BC2 blocks with exactly the bytes worked by
  * hand, and that the compressed texture cache file reads back only under the timestamp it was
- * written with. The fixture gives each test its own folder and a two-level pyramid, which
- * WriteCompressedTextureArrayFile stores. Every result is then read through
+ * written with. The fixture gives each test its own folder and two pyramids of two levels, one in
+ * BC1 and one in BC2 blocks, which WriteCompressedTextureArrayFile stores and which must pass the
+ * same checks. Every result is then read through
  * ReadCompressedTextureArrayFile and freed with DeleteCompressedTextureArray. Cut or altered files
  * must be refused without touching the caller's outputs.
  */
@@ -29,6 +30,24 @@
 Bytes BlockBytes(const SW_BC_TEXTURE& level, size_t size) {
   const uint8_t* blocks = level.bc2Blocks ? *level.bc2Blocks : *level.bc1Blocks;
   return Bytes(blocks, blocks + size);
+}
+
+// The size in bytes of all blocks of a level. A row of blocks covers four rows of texels, and a last
+// row that is only partly filled is stored whole.
+size_t BlockDataSize(const SW_BC_TEXTURE& level) {
+  const size_t blockRows = (level.height + 3) / 4;
+  return blockRows * level.blocksPerRow * (level.bc2Blocks ? sizeof(*level.bc2Blocks) : sizeof(*level.bc1Blocks));
+}
+
+// Checks that a level came back from a file as it was written. The kind of block and the layout are
+// asserted first, because the byte comparison reads as many bytes as the written level holds.
+void ExpectSameLevel(const SW_BC_TEXTURE& read, const SW_BC_TEXTURE& written) {
+  ASSERT_EQ(read.bc1Blocks == nullptr, written.bc1Blocks == nullptr);
+  ASSERT_EQ(read.bc2Blocks == nullptr, written.bc2Blocks == nullptr);
+  ASSERT_EQ(std::tuple(+read.width, +read.height, +read.blocksPerRow),
+            std::tuple(+written.width, +written.height, +written.blocksPerRow));
+  const size_t size = BlockDataSize(written);
+  EXPECT_EQ(BlockBytes(read, size), BlockBytes(written, size));
 }
 
 TEST(TextureCache, LevelsCompressIntoBlocksByHand) {
@@ -62,6 +81,8 @@
   ASSERT_TRUE(CompressTextureLevel(glass.Surface(), true, bc2));
   EXPECT_EQ(BlockBytes(bc2, 16),
             (Bytes{0xFF, 0xFF, 0x10, 0x8F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  // BlockBytes prefers the BC2 storage, so it would not notice BC1 blocks beside it.
+  EXPECT_TRUE(bc2.bc1Blocks == nullptr);
   DeleteCompressedTextureArray(new SW_BC_TEXTURE[1]{bc2}, 1);
 }
 
@@ -71,18 +92,30 @@
     return ReadCompressedTextureArrayFile(file.c_str(), &time, levels, count);
   }
 
+  // Each takes one of the two-level pyramids below and stores it in file.
+  void ExpectRoundTrip(const SW_BC_TEXTURE* written);
+  void ExpectDamageRefused(const SW_BC_TEXTURE* written);
+
   TestFolder folder;
-  const std::string file = (folder.path / "a.ct1").string();
+  // Named as the cache names opaque textures; the BC2 tests change it to a ".ct2" name.
+  std::string file = (folder.path / "a.ct1").string();
   FILETIME time{0x89ABCDEF, 0x01D00000};
   uint8_t big[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
   uint8_t small[1][8] = {{17, 18, 19, 20, 21, 22, 23, 24}};
   // Level 0 is 8 by 4 texels, 2 blocks per row, holding big. Level 1 is 4 by 2, one block, holding
   // small.
   SW_BC_TEXTURE pyramid[2] = {{big, nullptr, 8, 4, 2}, {small, nullptr, 4, 2, 1}};
+  // The same shape in BC2 blocks, as a transparent texture has them.
+  uint8_t bigClear[2][16] = {
+      {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+      {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}};
+  uint8_t smallClear[1][16] = {
+      {133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148}};
+  SW_BC_TEXTURE clearPyramid[2] = {{nullptr, bigClear, 8, 4, 2}, {nullptr, smallClear, 4, 2, 1}};
 };
 
-TEST_F(TextureCacheFile, RoundTripWithTheSameTimeOnly) {
-  ASSERT_TRUE(WriteCompressedTextureArrayFile(file.c_str(), &time, pyramid, 2));
+void TextureCacheFile::ExpectRoundTrip(const SW_BC_TEXTURE* written) {
+  ASSERT_TRUE(WriteCompressedTextureArrayFile(file.c_str(), &time, written, 2));
   SW_BC_TEXTURE* levels = nullptr;
   unsigned int count = 0;
   FILETIME later = time;
@@ -93,18 +126,24 @@
   EXPECT_EQ(levels, nullptr);
   ASSERT_TRUE(Read(time, &levels, &count));
   ASSERT_EQ(count, 2u);
-  const SW_BC_TEXTURE second = levels[1];
-  EXPECT_EQ(std::tuple(+second.width, +second.height, +second.blocksPerRow), std::tuple(4u, 2u, 1u));
-  // Level 0 holds two 8-byte blocks, so 16 bytes are compared.
-  EXPECT_EQ(BlockBytes(levels[0], 16), Bytes(&big[0][0], &big[0][0] + 16));
-  EXPECT_EQ(BlockBytes(second, 8), Bytes(&small[0][0], &small[0][0] + 8));
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLevel(levels[i], written[i]);
+  }
   DeleteCompressedTextureArray(levels, count);
 }
 
-// Both loops start from the same written file. Count is seeded with 7, so the checks at the end
-// show that no failed read wrote to either output.
-TEST_F(TextureCacheFile, EveryCutOrChangedByteIsRefused) {
-  ASSERT_TRUE(WriteCompressedTextureArrayFile(file.c_str(), &time, pyramid, 2));
+TEST_F(TextureCacheFile, RoundTripWithTheSameTimeOnly) { ExpectRoundTrip(pyramid); }
+
+TEST_F(TextureCacheFile, Bc2RoundTripWithTheSameTimeOnly) {
+  file = (folder.path / "a.ct2").string();
+  ExpectRoundTrip(clearPyramid);
+}
+
+// Both loops start from the same written file. Count is seeded with 7, so the checks after the
+// loops show that no failed read wrote to either output.
+void TextureCacheFile::ExpectDamageRefused(const SW_BC_TEXTURE* written) {
+  ASSERT_TRUE(WriteCompressedTextureArrayFile(file.c_str(), &time, written, 2));
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> whole((std::istreambuf_iterator<char>(in)), {});
   SW_BC_TEXTURE* levels = nullptr;
@@ -124,8 +163,25 @@
   }
   EXPECT_EQ(levels, nullptr);
   EXPECT_EQ(count, 7u);
-  // A file that does not exist is refused as well.
+  // The intact bytes still read back, so it was the damage that was refused.
+  std::ofstream(file, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  ASSERT_TRUE(Read(time, &levels, &count));
+  DeleteCompressedTextureArray(levels, count);
+}
+
+TEST_F(TextureCacheFile, EveryCutOrChangedByteIsRefused) { ExpectDamageRefused(pyramid); }
+
+TEST_F(TextureCacheFile, EveryCutOrChangedByteOfBc2IsRefused) {
+  file = (folder.path / "a.ct2").string();
+  ExpectDamageRefused(clearPyramid);
+}
+
+TEST_F(TextureCacheFile, MissingFileIsRefused) {
+  SW_BC_TEXTURE* levels = nullptr;
+  unsigned int count = 7;
   EXPECT_FALSE(ReadCompressedTextureArrayFile((folder.path / "none.ct1").c_str(), &time, &levels, &count));
+  EXPECT_EQ(levels, nullptr);
+  EXPECT_EQ(count, 7u);
 }
 
 }  // namespace
